On the Browsers page, a profile with an empty or blank name gets a row with no visible name, and its switch is announced as "Hide" or "Show" followed by a gap, so nobody can tell which profile it controls. Names with line breaks or runs of spaces are passed on just as untidily. Show profile names on a single line, and use the profile's identifier where the name is blank, without repeating it beside the name. Guest profiles recognisable only by identifier should get the faint dot. The browser named in the profile-failure choice needs the same care.

The row for a profile takes its text straight from the model: row.name is profile.name, and row.accessibleName is "Hide " or "Show ", then profile.name, then " in the picker". Nothing between the model and the widget asks whether that name contains anything a person can read. Profile names are probably typed by users or read from a browser's own store, so an empty one, or one made only of spaces, is a value that this code has to expect.

The accessible name suffers most. With a blank name on screen, a sighted user can still read the identifier in row.id. Someone using a screen reader hears the switch announced as "Hide in the picker", with nothing that says which profile it hides. If two profiles are nameless and both shown or both hidden, their switches sound exactly alike.

Take a profile with the empty name and the identifier "Profile 2", shown in the picker. Today row.name is empty, row.id is "Profile 2", and row.accessibleName is "Hide  in the picker" with two spaces in the middle. With the new code row.name is "Profile 2", row.id is empty because it would only repeat the name, and row.accessibleName is "Hide Profile 2 in the picker".

The second weakness is a name that is readable but untidy. For the name "Work", a line feed, two spaces and "Mail", row.name currently carries the line feed into a row that is meant to be one line. I want "Work Mail" there, and the same text in the accessible name. Blanks at either end go as well, because they carry no meaning in a label.

I put the rule in one small function, shownName, and let every affected text use it. The alternative is an emptiness check at each assignment, but then the name, the accessible name and the dot could disagree about what the profile is called. A plain empty() check would also miss a name of two spaces, which looks just as empty in the row. So shownName first reduces the name to one line with oneLine, and only then asks whether anything is left.

The order of choices for a profile is its name, then its identifier, then the text "Unnamed profile". The identifier comes second because it is specific to the profile and is what the row already shows as secondary text. The last text is needed because the rules treat an empty profile identifier as a real profile, so both fields can be blank at once. I considered numbering such rows by position, but a made-up "Profile 2" could be taken for another profile's real identifier.

For the blanks themselves, ASCII alone is not enough. A no-break space or an ideographic space looks just as empty, and a line separator may break a line just as a line feed does. I list these characters as UTF-8 sequences in a table and match them at the start of the remaining text. Zero-width joiners stay out of the table on purpose: they hold together some emoji and are needed in some scripts, so replacing them with a space would damage a good name.

oneLine walks the text byte by byte, which is safe for valid UTF-8. Each sequence in the table starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. A run of blanks only sets a flag, and the single space is written when the next visible byte arrives and the line already has content. That handles leading and trailing blanks without a separate trimming step.

The identifier comparison has to follow the name that is shown. At present row.id is emptied when profile.id equals profile.name. If I kept that test, the nameless "Profile 2" would show its identifier twice. I compare row.name with the identifier put on one line instead. Identical names and identifiers that are not blank still give an empty row.id, so "default-esr" for both fields behaves as it does now. A name that differs from the identifier only by padding now also leaves row.id empty, which is what the field is for.

The key must not change. row.key is built from app and profile.id, and the comment above it says that it has to match the entries of "pickerHidden". If a tidied identifier went in there, a profile the user has hidden could come back as shown. So I tidy only what is displayed, and where row.id is filled it still carries profile.id as it stands.

profileDot searches the lowercased profile.name for "guest". For a profile with a blank name and the identifier "Guest Profile", the row would now read "Guest Profile" while its dot kept the colour for its position. Searching the shown name gives Theme::faint in that case. A profile with a readable name is still judged by that name alone, so an identifier containing "guest" does not override a name such as "Work". The modulo choice of colour for the other profiles stays as it is.

profileFailureBlock has the same weakness in one place: block.browser is browser->name, and block.label is formed from it. The model makes an app's display name by taking out every ".app", so a bundle whose name is nothing else ends up with an empty one, and the label loses its subject. An overload of shownName for BrowserApp falls back to app.id. The block is meant for a browser the program knows by its identifier, so that identifier is probably never blank, and I add no third choice.

Ordinary names come through unchanged: a name with single ASCII spaces between words and none at the ends leaves oneLine byte for byte as it went in. The existing expectations for named profiles and browsers should therefore hold. The visible differences are limited to blank names, padding, repeated blanks, line breaks, tabs and non-ASCII spaces, the last two of which become plain ones. The picker builds its own entry texts, and whether it needs similar treatment should be checked separately.

Tests should pin down the empty name, a name of only a no-break space, and the name with a line feed, each with row.name, row.id and row.accessibleName together. One case needs both fields empty and expects "Unnamed profile". Another should hide a nameless profile by its key and expect "Show Profile 2 in the picker", which proves that the key still matches its entry in "pickerHidden". For the dot, a blank name with the identifier "Guest Profile" should be faint, and for the failure choice a known browser with an empty name should appear by its identifier.

@@ -2,9 +2,10 @@
  * Works out the Browsers page's texts and choices as plain values from model data, and steps the
  * rescan button through its phases. Each function in BrowsersPageTexts takes model data and
  * returns a struct for the widgets to show; profileRow gets its dot from profileDot and its
- * visibility from PickerLists. Rescan keeps its phase in a shared State that the scheduler's
- * delayed callbacks hold only weakly, so press moves it from scanning to done to idle, and
- * destroying the Rescan ends the chain.
+ * visibility from PickerLists. The names in profile rows and in the profile-failure choice go
+ * through shownName, which puts them on one line and shows the identifier in place of a blank name.
+ * Rescan keeps its phase in a shared State that the scheduler's delayed callbacks hold only weakly,
+ * so press moves it from scanning to done to idle, and destroying the Rescan ends the chain.
  */
 #include "ui/pages/BrowsersPageState.h"
 
@@ -14,9 +15,93 @@
 #include "ui/picker/PickerEntries.h"
 #include "ui/theme/Theme.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quarn {
 
 namespace BrowsersPageTexts {
+
+namespace {
+
+// The blanks beyond ASCII, in UTF-8. Zero-width joiners are left out on purpose: emoji and some
+// scripts need them inside a name.
+constexpr std::array<std::string_view, 19> wideBlanks{
+    "\xC2\x85", // next line
+    "\xC2\xA0", // no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    "\xE2\x80\x80", // en quad
+    "\xE2\x80\x81", // em quad
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x86", // six-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t blankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the return.
+    if (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))
+        return 1;
+    const auto blank = std::find_if(
+        wideBlanks.begin(), wideBlanks.end(), [&](std::string_view wide) { return text.starts_with(wide); });
+    return blank == wideBlanks.end() ? 0 : blank->size();
+}
+
+// `text` with each run of blanks, line breaks included, as one space and none at the ends; empty
+// when it holds only blanks.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// What a profile is called on the page: its name, else its identifier. Both can be blank, since an
+// empty profile identifier is a profile too.
+std::string shownName(const BrowserProfile& profile)
+{
+    std::string name = oneLine(profile.name);
+    if (name.empty())
+        name = oneLine(profile.id);
+    if (name.empty())
+        name = "Unnamed profile";
+    return name;
+}
+
+// What a browser is called in the profile-failure choice: its name, else its bundle identifier.
+std::string shownName(const BrowserApp& app)
+{
+    const std::string name = oneLine(app.name);
+    return name.empty() ? app.id : name;
+}
+
+} // namespace
 
 std::string shortVersion(std::string_view version)
 {
@@ -76,8 +161,9 @@
 
 DynamicColor profileDot(const BrowserProfile& profile, std::size_t position)
 {
-    // "guest" is matched anywhere in the lowercased name, so "My Guest" is faint too.
-    if (Text::lowercased(profile.name).find("guest") != std::string::npos)
+    // "guest" is matched anywhere in the lowercased name, so "My Guest" is faint too. The name is
+    // the one the row shows: a profile with a blank name is judged by its identifier.
+    if (Text::lowercased(shownName(profile)).find("guest") != std::string::npos)
         return Theme::faint;
     return Theme::profileColors[position % Theme::profileColors.size()];
 }
@@ -89,13 +175,14 @@
     // The key is built the way the picker builds its own entries' keys, so "pickerHidden" matches
     // the picker's entries.
     row.key = PickerEntry{Target{app, profile.id}, {}, {}}.key();
-    row.name = profile.name;
-    // Firefox's profiles go by their names: the identifier would only say it again.
-    row.id = profile.id == profile.name ? std::string() : profile.id;
+    row.name = shownName(profile);
+    // Some browsers' profiles go by their names, and a blank name already shows the identifier:
+    // there the identifier would only say it again.
+    row.id = oneLine(profile.id) == row.name ? std::string() : profile.id;
     row.dot = profileDot(profile, position);
     row.shown = PickerLists::isShown(hidden, row.key);
     row.status = row.shown ? "In picker" : "Hidden";
-    row.accessibleName = (row.shown ? "Hide " : "Show ") + profile.name + " in the picker";
+    row.accessibleName = (row.shown ? "Hide " : "Show ") + row.name + " in the picker";
     row.opacity = row.shown ? 1.0 : 0.45;
     return row;
 }
@@ -109,7 +196,7 @@
     if (browser == browsers.end())
         return std::nullopt;
     ProfileFailureBlock block;
-    block.browser = browser->name;
+    block.browser = shownName(*browser);
     block.label = current.label(block.browser);
     // Items follow allCases order, and exactly the one equal to `current` is marked.
     for (const ProfileFailure choice : ProfileFailure::allCases())
